A figure stored as PNG holds two pixels for each point but does not say so. A program that places pictures by their resolution has to guess one. At the common guess of 72 pixels an inch, it shows the PNG twice as wide and twice as high as the figure was measured. PNG figures should carry their resolution, so that a reader that honours it gives them their intended size in points. The pixels must stay as they are, the SVG output must not change, and equal figures must still give equal bytes. The PNG bytes may grow slightly for this.

The PNG path measures the figure in points, multiplies width and height by `pngScale`, and rounds to whole pixels for `makeImage`. It then draws at that same scale and streams the picture into `bytes` through `append`. The factor of 2.0 pixels a point is therefore known here and used twice, but it never reaches the file. A reader of the PNG learns how many pixels there are and nothing about how large they are meant to be.

This matters because `FigureFormat` describes both formats in terms of points: the SVG is in points, and the PNG has two pixels a point. A document that takes in the PNG has no way to recover that second fact. Programs fall back on a default resolution, often 72 or 96 pixels an inch, and either one makes the figure too large.

Take a figure that measures 300 by 200 points. Today it becomes a picture of 600 by 400 pixels without a resolution, and a program that assumes 72 pixels an inch lays it out at 600 by 400 points. With the resolution stored, the pixels are still 600 by 400, but the file states 5669 pixels a metre. 600 pixels are then about 0.1058 metres, which is 300 points to within a few hundredths of a point.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and one byte that says whether the unit is the metre. The value follows from `pngScale`: 2.0 times 72 points an inch, divided by 0.0254 metres an inch, is about 5669.29, which rounds to 5669. I derive it from `pngScale` instead of writing 5669 down, so that a later change of the scale cannot leave the stored resolution behind.

Cairo's PNG writer takes a surface and a stream callback, and it has no parameter for a resolution. Setting a device scale on the surface would affect drawing, not what the file says. Writing the whole picture through libpng directly would allow the chunk, but it would replace a single working call with much more code and a new direct dependency. Adding one small chunk to the bytes that cairo has already produced is the smaller step.

The position of the chunk is fixed by the format. `pHYs` has to come before the image data, and the header chunk has to be first. The signature is 8 bytes, and the header chunk is 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 25. Offset 33 is thus always the end of the header, whatever the picture's size, and I need not parse anything to find it. I could instead insert the chunk inside `append`, but that callback would have to track offsets across pieces of arbitrary length, and the SVG output uses it too.

Each chunk ends in a CRC-32 over its type and data, not over its length. The file does not use a library that offers this directly, and zlib's function would mean one more library to link for 13 bytes of input. A bitwise loop with the reversed polynomial is short and fast enough at that size, so a lookup table would bring nothing. Numbers in PNG are four bytes with the highest first, which deserves a small helper because the length, both resolutions and the checksum all need it.

`cairo_surface_write_to_png_stream` appends to whatever `bytes` already holds. The program probably always passes an empty string, but I do not want to rely on that. I therefore take the size of `bytes` just before writing and count the 33 bytes from there, so the chunk lands inside this picture in any case.

Failure handling keeps its order. The status of the write is checked first, so the insertion happens only after cairo reports success, when the signature and header are complete. Building and inserting the chunk can run out of memory, which gives `std::bad_alloc`, the same exception that `checkStatus` throws for that case. No new kind of error arises.

Callers will notice that a PNG is 21 bytes longer: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. The chunk depends only on constants, so it adds no variation between two drawings of the same figure, and the promise of equal bytes is not weakened. Width and height in the header keep their offsets because the new bytes come after them. `drawSvg` needs no change, since `pngScale` plays no part there. The include list needs `<cstdint>` for the fixed-width numbers, and I also name `<string>`, as this file now builds strings itself.

A test should draw a small figure as PNG and look at the bytes from offset 33: a length of 9, the letters `pHYs`, the value 5669 twice as `00 00 16 25`, and a final unit byte of 1. It should also decode the file with a reader that verifies checksums, because a wrong CRC is the mistake most easily overlooked when only the fields are compared. Drawing the same figure twice and comparing the results covers the repeatability.

@@ -6,12 +6,21 @@
 #include <cairo-svg.h>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <fontconfig/fontconfig.h>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr double pngScale = 2.0; // pixels a point
+constexpr double pointsPerInch = 72.0;
+constexpr double metresPerInch = 0.0254;
+
+// A PNG file is a signature and then chunks, each of which is the length of its data, a type of
+// four letters, the data and a checksum. The first chunk is always the header.
+constexpr std::size_t pngSignatureLength = 8;
+constexpr std::size_t pngHeaderLength = 4 + 4 + 13 + 4;
 
 // Cairo's stream callback: it adds each chunk to the string passed as closure. An allocation
 // failure must not be thrown through the C library, so it becomes cairo's out-of-memory status
@@ -23,6 +32,14 @@
         return CAIRO_STATUS_SUCCESS;
     } catch (std::bad_alloc const&) {
         return CAIRO_STATUS_NO_MEMORY;
+    }
+}
+
+/// Numbers in a PNG file have four bytes, the highest first.
+void appendNumber(std::string& bytes, std::uint32_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFFU));
     }
 }
 
@@ -75,13 +92,53 @@
     removeSurfaceNumber(bytes);
 }
 
+/// The CRC-32 at the end of a chunk.
+std::uint32_t getChecksum(std::string_view bytes)
+{
+    constexpr std::uint32_t polynomial = 0xEDB88320U; // with its bits reversed
+    std::uint32_t remainder = 0xFFFFFFFFU;
+    for (char const byte : bytes) {
+        remainder ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            bool const isOdd = (remainder & 1U) != 0;
+            remainder >>= 1U;
+            if (isOdd) {
+                remainder ^= polynomial;
+            }
+        }
+    }
+    return ~remainder;
+}
+
+/// Tells readers how large the pixels are, so that the picture keeps the figure's size in points.
+std::string makeResolutionChunk()
+{
+    auto const pixelsPerMetre =
+        static_cast<std::uint32_t>(std::lround(pngScale * pointsPerInch / metresPerInch));
+    std::string content = "pHYs";
+    std::size_t const typeLength = content.size();
+    appendNumber(content, pixelsPerMetre); // across
+    appendNumber(content, pixelsPerMetre); // down
+    content.push_back('\1');               // the unit is the metre
+
+    std::string chunk;
+    appendNumber(chunk, static_cast<std::uint32_t>(content.size() - typeLength));
+    chunk.append(content);
+    // The checksum covers the type and the data, but not the length.
+    appendNumber(chunk, getChecksum(content));
+    return chunk;
+}
+
 void drawPng(Figure const& figure, std::string& bytes)
 {
     FigureSize const size = measureFigure(figure);
     auto const surface = makeImage(static_cast<int>(std::lround(pngScale * size.width)),
                                    static_cast<int>(std::lround(pngScale * size.height)));
     draw(figure, surface, pngScale);
+    std::size_t const start = bytes.size();
     checkStatus(cairo_surface_write_to_png_stream(surface.get(), &append, &bytes));
+    // Cairo stores no resolution. It has to stand before the pixels, so it follows the header.
+    bytes.insert(start + pngSignatureLength + pngHeaderLength, makeResolutionChunk());
 }
 
 } // namespace
